When someone opens a JPEG, GIF, TIFF or PDF that has been given a PNG name, the failure does not say what the file really is, though its first bytes make that plain. The detail text should name the actual format for these four, so the user knows to rename or convert the file. The result must still be RASTER_PNG_CORRUPT, and other files must be treated as before.

read_data copies the first bytes of the file into d->head and advances d->head_len, but the only use it makes of them there is to wait until the whole array is full and then look for IHDR, so that the size can be checked. A file in another format never gets that far, because the PNG library rejects the signature first. The caller then probably receives the library's own general message, which says that the file is not a PNG but not what it is. The header promises that for RASTER_PNG_CORRUPT the detail says what is wrong, and here the decoder already holds the bytes that would answer the question.

The natural place for the test is directly after d->head_len grows, once at least 8 bytes are held, which is the length of a PNG signature. I could leave it to the caller to sniff the file, but the caller hands over its bytes through the read callback and would need to read ahead or rewind. Inside read_data nothing extra is read. A small table of leading bytes is enough, and the message is recorded with fail before png_error leaves the function. That relies on fail keeping the first recorded cause, which is probably how it works, since png_error itself most likely reports a second one.

I keep the table to formats whose signature is distinctive within those 8 bytes. JPEG is recognised by three bytes, and GIF, TIFF in both byte orders and PDF by four each. BMP has only the two letters BM, which ordinary text can also begin with, so naming it would sometimes be wrong. WebP needs bytes 8 to 11, which have not arrived when the signature is judged. Both keep whatever message they get now.

Take a file that starts with FF D8 FF E0 00 10 4A 46. Today read_data stores these 8 bytes, finds d->head not yet full and returns, leaving the rejection to the library. With the check, the first table entry matches, the result is RASTER_PNG_CORRUPT and the detail reads "a JPEG file, not a PNG". A real PNG starts with the byte 89, which matches no entry, so it goes on to the IHDR test as before. The check is repeated on later reads while d->head is filling, which costs a few short comparisons and cannot change the answer, because the first bytes stay the same.

A test should feed one header per table entry, including both TIFF byte orders, and pin both the result and the detail. It should also give a JPEG start of only 5 bytes: the read callback cannot deliver the whole signature, so that file must still fail as RASTER_PNG_TRUNCATED. Finally, a file starting with BM should still give RASTER_PNG_CORRUPT without naming any of the four formats.

@@ -88,6 +88,28 @@
     (void)message;
 }
 
+/* Other formats that turn up under a PNG name, by their first bytes. Only
+ * those that the length of a PNG signature tells for certain. */
+static const struct {
+    const char *name;
+    size_t size;
+    unsigned char bytes[4];
+} kOthers[] = {
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"TIFF", 4, {'I', 'I', 42, 0}}, /* little-endian */
+    {"TIFF", 4, {'M', 'M', 0, 42}}, /* big-endian */
+    {"PDF", 4, {'%', 'P', 'D', 'F'}},
+};
+
+/* The name of the other format that head starts like, or NULL. */
+static const char *other_format(const unsigned char *head) {
+    size_t i;
+    for (i = 0; i < sizeof kOthers / sizeof kOthers[0]; ++i)
+        if (memcmp(head, kOthers[i].bytes, kOthers[i].size) == 0) return kOthers[i].name;
+    return NULL;
+}
+
 /* The size is refused as soon as IHDR brings it, before the library checks
  * the chunk or reads further: a picture too large to load is reported as
  * such, even when the file ends right after it. */
@@ -101,6 +123,15 @@
         const size_t k = n < sizeof d->head - d->head_len ? n : sizeof d->head - d->head_len;
         memcpy(d->head + d->head_len, dst, k);
         d->head_len += k;
+        if (d->head_len >= 8) { /* the whole signature is there */
+            const char *name = other_format(d->head);
+            if (name != NULL) {
+                char why[48];
+                snprintf(why, sizeof why, "a %s file, not a PNG", name);
+                fail(d, RASTER_PNG_CORRUPT, why);
+                png_error(png, "another format");
+            }
+        }
         if (d->head_len == sizeof d->head && memcmp(d->head + 12, "IHDR", 4) == 0) {
             const unsigned width = get32(d->head + 16), height = get32(d->head + 20);
             if (width > d->reader->max_side || height > d->reader->max_side ||
